When FormatDateTime gets a date that does not exist, its name tokens hide the fault. A month outside 1 to 12 makes MMM and MMMM vanish from the text, and ddd prints the weekday of some other date, so 30 February 2025 appears as a Sunday. The output should show that something is wrong. In place of the weekday name we want a question mark, and in place of the month name a question mark followed by the month number. Real dates must format exactly as they do today, and DayOfWeek must keep its results.

The name tokens have two failure modes when the date is bad, and both are silent. For months, NameAt returns an empty view when the number is below 1 or above the size of the array, and FormatDateTime appends that empty view. For weekdays, the bounds check in NameAt never helps, because the number it gets is the result of DayOfWeek plus 1, and that is in range whatever the date is.

The weekday case is the worse of the two, because the text is wrong instead of incomplete. DayOfWeek does plain day arithmetic and does not ask whether the day exists in its month. For 2025, month 2, day 30, the count runs on past the end of February and lands on 2 March 2025, which is a Sunday. With English names the pattern ddd therefore gives "Sun" today. Nobody reading that can tell that the date is impossible.

The month case loses information. With month 13 the pattern MMMM gives an empty text today, and so does MMM. The numeric tokens behave better: M and MM pass time.month straight to AppendInt, so a 13 is printed as 13 and the reader sees the fault. Only the tokens that turn numbers into names need work, and I leave the numeric ones alone.

Bad input of this kind is easy to produce. A default SystemTime has zeros in every field, so a record that was never filled has month 0 and day 0. For that record MMM gives nothing today, while ddd gives the name of a Tuesday, because the arithmetic treats the zeros as an offset from a neighbouring month. GetLocalTime reports an unreadable clock by returning false, and a caller that overlooks that result would print exactly such a line.

I considered throwing an exception. FormatDateTime returns a Text and its declaration says nothing about failing, so its callers probably have no handler for it. The program also uses this function to write its date and time to the console, and losing the whole line over one bad field is a poor trade there. A visible mark inside the text keeps the remaining fields readable and still gives the fault away.

The mark is a question mark, held in the constant kNoNameMark. For a month I append the number after it, so month 13 under MMMM becomes "?13" and month 0 under MMM becomes "?0". The number matters because a pattern that spells the month out usually has no numeric month token, so the bad value would otherwise not appear at all. The mark also keeps the number from being mistaken for a day or a year next to it.

For the weekday I append the question mark alone. A weekday depends on year, month and day together, so there is no single number to blame, and picking the day would sometimes point at the wrong field. With 30 February 2025 the pattern ddd changes from "Sun" to "?", and a pattern that also has dd still prints 30 for the day.

Deciding whether a weekday exists needs a real calendar check, since testing the day against 31 would let 30 February through. DaysInMonth returns 28 or 29 for February by the Gregorian leap rule, 30 for the four short months, 31 for the others and 0 for a month outside 1 to 12. IsCalendarDate then only asks for a day from 1 to that count, so a bad month fails the same comparison without a separate test. Years before 0 need no extra care, because the leap rule only compares remainders with 0, and a remainder is 0 regardless of the sign of the year.

The check could also live in DayOfWeek, but that function is public and returns a bare int, and its declaration promises 0 for Sunday and no error value. Returning -1 would change the contract for code that compares its result directly, such as the test that matches it against the weekday reported by the system. I keep its arithmetic as it is and state in its comment that the input is not checked, with the February example, so that the next caller knows to check first.

With the check done beforehand, NameAt has no purpose left. AppendShortDayName can index ShortDayNames directly, since DayOfWeek counts from 0 for Sunday just as that array does, which also removes the plus 1 at the call. AppendMonthName keeps the bounds test NameAt has, but acts on a failure instead of returning an empty view. A name that is itself empty in the settings is still appended as it stands, because that is the content of the settings and not a fault of the date.

For any date that exists, the same array entries are appended as before, so ordinary output does not move. The comment at the top of the source and a new one above FormatDateTime both describe the mark, because a reader who meets a question mark in the output will look there first. The fuzzer also formats full date lines, so whether it feeds in impossible dates and expects anything of their names still has to be checked.

A test should pin down both sides of each boundary. Under ddd, 29 February 2000 should give the Tuesday name, while 29 February 1900, 31 April and day 0 should give "?". Under MMM and MMMM, months 1 and 12 should give their names, while 0 and 13 should give "?0" and "?13", and a negative month such as -1 should give "?-1". One case with minutes after an hour is worth having as well, to show that a bad month leaves the minutes alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern into text in one pass over its tokens: quoted stretches, time separators, runs
  * of one letter and single other characters. Numbers come from the time, names from the settings,
- * and the weekday name is looked up by what DayOfWeek computes. The state carried from token to
+ * and the weekday name is looked up by what DayOfWeek computes. Where the date has no such name,
+ * because its month or day does not exist, a question mark takes the place of the name, so that
+ * the text shows the fault instead of hiding it. The state carried from token to
  * token is whether the last letter run was an hour, which decides if m means minutes or the month.
  */
 #include "runtime/date_time_format.h"
@@ -11,11 +13,52 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Name from a 0-based array by a 1-based number; empty outside the array.
-template <size_t N>
-TextView NameAt(const std::array<Text, N>& names, int number) {
-  if (number < 1 || number > static_cast<int>(N)) return {};
-  return names[static_cast<size_t>(number - 1)];
+// Takes the place of a name that the date does not have.
+constexpr char16_t kNoNameMark = u'?';
+
+// Days of a month of the proleptic Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Only remainders of 0 count here, so the sign of the year does not matter.
+      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the calendar has this date. A bad month has 0 days, so no day fits it.
+bool IsCalendarDate(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Appends the short weekday name of the date, or the mark alone for a date that does not exist:
+// the weekday hangs on year, month and day together, so no single number is to blame.
+void AppendShortDayName(Text& out, const TFormatSettings& settings, const SystemTime& time) {
+  if (!IsCalendarDate(time.year, time.month, time.day)) {
+    out.push_back(kNoNameMark);
+    return;
+  }
+  int weekday = DayOfWeek(time.year, time.month, time.day);
+  out.append(settings.ShortDayNames[static_cast<size_t>(weekday)]);
+}
+
+// Appends the name of a 1-based month from a 0-based array, or the mark and the number for a
+// month that does not exist: 13 gives ?13.
+void AppendMonthName(Text& out, const std::array<Text, 12>& names, int month) {
+  if (month < 1 || month > static_cast<int>(names.size())) {
+    out.push_back(kNoNameMark);
+    AppendInt(out, month);
+    return;
+  }
+  out.append(names[static_cast<size_t>(month - 1)]);
 }
 
 }  // namespace
@@ -23,6 +66,9 @@
 int DayOfWeek(int year, int month, int day) {
   // Days since 1970-01-01 by the civil-from-days method; 1970-01-01 was a
   // Thursday. 64-bit arithmetic keeps any int input from overflowing.
+  // The input is not checked: a day past the end of its month counts on into
+  // the next one, so 30 February 2025 gives the Sunday of 2 March. Whoever
+  // needs a real date has to check it first.
   long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
   // Division truncates toward zero, so a negative year is shifted first to round down: y = -1
   // gives era -1 and yoe 399.
@@ -38,6 +84,9 @@
   return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
+// A date that does not exist is no reason to lose the whole text. Numbers are written as they are,
+// which shows a bad one; a name that cannot be given is replaced by a visible mark, see
+// AppendShortDayName and AppendMonthName.
 Text FormatDateTime(TextView pattern, const SystemTime& time, const TFormatSettings& settings) {
   Text out;
   out.reserve(pattern.size() + 16);
@@ -75,8 +124,7 @@
         else if (run == 2)
           AppendInt(out, time.day, 2);
         else
-          out.append(
-              NameAt(settings.ShortDayNames, DayOfWeek(time.year, time.month, time.day) + 1));
+          AppendShortDayName(out, settings, time);
         break;
       case u'm':
         if (lastTokenWasHour)
@@ -84,9 +132,9 @@
         else if (run <= 2)
           AppendInt(out, time.month, static_cast<int>(run));
         else if (run == 3)
-          out.append(NameAt(settings.ShortMonthNames, time.month));
+          AppendMonthName(out, settings.ShortMonthNames, time.month);
         else
-          out.append(NameAt(settings.LongMonthNames, time.month));
+          AppendMonthName(out, settings.LongMonthNames, time.month);
         break;
       case u'y':
         if (run <= 2) {
